The five product classification lists (group, type, class, sub-type and sub-class) are described by four separate arrays that have to agree position by position. If one array is reordered alone, a list gets the wrong object name or is filled from another column, and the compiler stays silent. Keep each list's box, object name, caption and column together for creating and refilling the lists, with no visible change.

The five classification combos are described in pieces today. `CrearClasificaciones` has a local array that pairs each member of `m_c` with its caption, and next to it a second array, `nombres`, with the object names. `ListarClasificaciones` has its own `combos[]` array, and it takes the column from `columnasClasificacion` at file level. These four arrays are joined only by index. The comment above `columnasClasificacion` admits this, since it says that the order has to match the combos in another function. If someone swaps two entries in `combos[]` alone, the type combo is filled with the classes stored in `producto`, and nothing fails at compile time.

I want one row per classification that holds the combo, its object name, its caption and its column. The difficulty is that `CrearClasificaciones` runs before the combos exist and has to store them, while `ListarClasificaciones` needs the finished pointers. A table of `QComboBox*` values cannot serve both. A pointer to member of `ControlesProducto` can, because it names the slot and not its content: `m_c.*clasificacion.combo` is assigned in the first function and read in the second. It also lets the table stay a constant at file level, where `columnasClasificacion` stands now, without depending on any particular window.

The other route is to have `ListarClasificaciones` take combo and column from `Combos()`, which already returns such pairs. That would remove `columnasClasificacion`, but the method hands out the current pointers, so it is no help in creating the combos, and `nombres` would still run parallel to the captions. It would also make the selector depend on the order of a list that serves other purposes. `Combos()` probably keeps naming the same columns for saving, and I leave that alone, because here I only want to join what creating and refilling need.

The behaviour has to stay the same. For selector 3, the present code takes `combos[2]`, which is `CmbClase`, and `columnasClasificacion[2]`, which is `Clase_producto`. With the table, `clasificaciones[2]` gives that same combo and column, so the query still reads `SELECT DISTINCT Clase_producto FROM producto ORDER BY Clase_producto`. On creation, index 3 still makes a combo named `CmbSubtipo` with the caption `Sub-Tipo:` and registers it as `ReglasProducto::CmbGrupo + 3`. The range check on `selector` stays ahead of the table access, so 0 or 7 still returns before any index is used. The column also remains a fixed name, which matters because it is concatenated into the SQL.

Both product windows pass a callback to `CrearClasificaciones`, so the order of those calls must hold too: the combo is created, stored in its member, handed to `fila` and then bound to its rule. A test should pin down the five captions and object names in the order in which `fila` receives them. It should also store a different value in each of the five columns, call `ListarClasificaciones` with selectors 1 to 5, and check that each combo offers the value of its own column.

@@ -55,11 +55,23 @@
                              u"Materia Prima"_s,      u"Prod. Primario"_s, u"Prod. Secundario"_s,
                              u"Equipo y Accesorios"_s};
 
-// Same order as the combos in `ListarClasificaciones`, which uses one index for both: selector 1
-// is the group, selector 5 the subclass.
-const std::array<QString, 5> columnasClasificacion{u"Grupo_producto"_s, u"Tipo_producto"_s,
-                                                   u"Clase_producto"_s, u"SubTipo_producto"_s,
-                                                   u"SubClase_producto"_s};
+// One classification list: the member that holds it, its object name, its caption and its column.
+struct Clasificacion
+{
+    QComboBox* ControlesProducto::*combo;
+    QString nombre;
+    QString rotulo;
+    QString columna;
+};
+
+// In selector order: selector 1 is the group, selector 5 the subclass.
+const std::array<Clasificacion, 5> clasificaciones{{
+    {&ControlesProducto::CmbGrupo, u"CmbGrupo"_s, u"Grupo:"_s, u"Grupo_producto"_s},
+    {&ControlesProducto::CmbTipo, u"CmbTipo"_s, u"Tipo:"_s, u"Tipo_producto"_s},
+    {&ControlesProducto::CmbClase, u"CmbClase"_s, u"Clase:"_s, u"Clase_producto"_s},
+    {&ControlesProducto::CmbSubtipo, u"CmbSubtipo"_s, u"Sub-Tipo:"_s, u"SubTipo_producto"_s},
+    {&ControlesProducto::CmbSubClase, u"CmbSubClase"_s, u"Sub-Clase:"_s, u"SubClase_producto"_s},
+}};
 
 // The boxes that hold texts; every other `Dato` box holds a number.
 bool EsTexto(int indice)
@@ -204,23 +216,15 @@
     return caja;
 }
 
-// Each entry points at the member to fill, so that one loop creates the five lists and stores each
-// in its place.
+// Each entry of `clasificaciones` points at the member to fill, so that one loop creates the five
+// lists and stores each in its place.
 void CamposProducto::CrearClasificaciones(const std::function<void(const QString&, QWidget*)>& fila)
 {
-    const std::array<std::pair<QComboBox**, QString>, 5> clasificaciones{{
-        {&m_c.CmbGrupo, u"Grupo:"_s},
-        {&m_c.CmbTipo, u"Tipo:"_s},
-        {&m_c.CmbClase, u"Clase:"_s},
-        {&m_c.CmbSubtipo, u"Sub-Tipo:"_s},
-        {&m_c.CmbSubClase, u"Sub-Clase:"_s},
-    }};
-    const QString nombres[] = {u"CmbGrupo"_s, u"CmbTipo"_s, u"CmbClase"_s, u"CmbSubtipo"_s,
-                               u"CmbSubClase"_s};
     for (int i = 0; i < 5; ++i) {
-        QComboBox* combo = ListaCatalogo(&m_ventana, nombres[i], true);
-        *clasificaciones[i].first = combo;
-        fila(clasificaciones[i].second, combo);
+        const Clasificacion& clasificacion = clasificaciones[i];
+        QComboBox* combo = ListaCatalogo(&m_ventana, clasificacion.nombre, true);
+        m_c.*clasificacion.combo = combo;
+        fila(clasificacion.rotulo, combo);
         // Relies on the rule numbers from `CmbGrupo` on being consecutive and in the order of the
         // array: the third combo, the class, gets `CmbGrupo` + 2.
         m_enlace->AgregarControl(ReglasProducto::CmbGrupo + i, combo);
@@ -452,14 +456,13 @@
     }
     if (selector < 1 || selector > 5)
         return;
-    QComboBox* combos[] = {m_c.CmbGrupo, m_c.CmbTipo, m_c.CmbClase, m_c.CmbSubtipo,
-                           m_c.CmbSubClase};
-    QComboBox* combo = combos[selector - 1];
+    const Clasificacion& clasificacion = clasificaciones[selector - 1];
+    QComboBox* combo = m_c.*clasificacion.combo;
     // Taken before `clear`, which also empties the edit box.
     const QString texto = conservarTexto ? combo->currentText() : QString();
     combo->clear();
     // The column is one of five fixed names, never typed text.
-    const QString& columna = columnasClasificacion[selector - 1];
+    const QString& columna = clasificacion.columna;
     QString sql = u"SELECT DISTINCT "_s + columna + u" FROM producto ORDER BY "_s + columna;
     // A `tope` of 0 or less means no limit. The limit counts rows before the loop drops NULL and,
     // unless `conVacios`, the empty text, so a `tope` of 10 can list as few as 8 values.
